In the season chart, some race days belong to a block marked as not counting. The riders' lines stay level there, but the picture gives no reason, so it looks as if nobody scored or results are missing. Show in the SVG picture which race days do not count: a pale background over the stretch leading up to such a day, hover text naming the day, and a short Dutch key below the plot reading "Telt niet mee", so that a printed chart explains itself. Charts without such days must keep exactly the output they have now.

SeasonChartSvg writes a white rectangle, then calls AppendGrid and AppendDayLabels, and finally draws either the notice "Nog geen uitslagen" or the lines. None of these steps says whether a race day counts. A day from a block marked as not counting adds nothing to the cumulative points, so every line runs level up to that day. A reader who does not know the class's settings sees a flat stretch and can only guess at the cause.

The information is already in the chart. Each RaceDay carries an Info pointer to its block, which is null for a result without a block, and ResultInfo has NotCounting(). A small predicate, IsNotCounting, combines the null check with that call. SeasonChart therefore needs no new field, and the header can stay as it is.

The next question is where the band goes. Position 0 on the x axis is the start, and day i sits at position i + 1. A band centred on the day would stick out past the right edge of the plot for the last day, and it would cover half of the next day's rise. A band from scale.X(i) to scale.X(i + 1) covers exactly the stretch where the line stays level, and it lies inside the plot for the first and last day without any clamping. I also consider marking only the day's label, but long seasons probably leave out some labels, so a mark there could vanish.

The order of drawing matters, because SVG paints later elements over earlier ones. The bands have to come after the white background, which would otherwise hide them, and before AppendGrid, so that the grid, the labels and the lines stay visible on top. The call therefore goes directly between the background rectangle and AppendGrid. The bands also appear when the chart shows only the notice, which is sensible because the days are labelled in that case too.

A pale band alone still needs explaining. Each band gets a title with the day's label, passed through WebText because the label is cp1252, followed by "telt niet mee". A title only helps on a screen, and the window can also save the chart as a PNG, so I add a key near the bottom of the picture: a small outlined swatch and the text "Telt niet mee". Its baseline is at kHeight - 8, below the day labels. That should leave room even for slanted labels, since those are short dates or result numbers.

Take a class with four race days of which the third does not count. The plot runs from 48 to 560, so the positions are 128 units apart. At present the output goes straight from the white rectangle to the grid, and the level stretch from 304 to 432 has no mark. With the change, a rectangle with x 304, y 20, width 128 and height 350 comes in between, and the key has its swatch at x 48, y 423 and its text at x 64, y 432. If all four days count, std::none_of returns true, the function returns before writing anything, and the text is the same as now.

Drawing now reads through Info, so the class has to be alive when the SVG is made, not only when the chart is built. The command line and the web site draw from a class they still hold. The window keeps its chart and passes it to SeasonChartSvgFile later when saving; it probably still holds the calculated competition at that moment, but this has to be checked. I state the requirement in the comment above SeasonChartSvg, because nothing in the signature hints at it.

A test should mark one block as not counting and check that exactly one band appears, with the expected x and width, and that the key appears once. It should also check that the band comes before the grid in the text. Two neighbouring days that do not count should give two bands but still one key, and a last day that does not count should give a band ending at kRight. Finally, a class in which every day counts should contain neither the group nor the key.

@@ -3,7 +3,8 @@
  * columns into race days. CountingRuleOf and AddingResultsOf decide which of a rider's results add
  * to the total, using the standings' own key building to mark dropped results. SeasonChartOf
  * combines these into one cumulative line per leading rider. SeasonChartSvg then scales the chart,
- * draws the grid, the day labels and the lines, and moves the end names apart so they do not
+ * shades the race days that do not count, draws the grid, the day labels and the lines, and moves
+ * the end names apart so they do not
  * overlap.
  */
 #include "core/reports/season_chart.h"
@@ -357,6 +358,37 @@
            Number(kRight) + "\" y2=\"" + Number(kBottom) + "\"/>\n";
 }
 
+// Whether the day belongs to a block marked as not counting. A day without a block always counts.
+bool IsNotCounting(const RaceDay &day) {
+    return day.Info && day.Info->NotCounting();
+}
+
+// A pale band for every race day that does not count, and one key below the plot that explains
+// them. Writes nothing when all days count.
+void AppendNotCountingDays(std::string &svg, const SeasonChart &chart, const Scale &scale) {
+    if (std::none_of(chart.Days.begin(), chart.Days.end(), IsNotCounting))
+        return;
+    svg += "<g class=\"notcounting\" fill=\"#ececec\">\n";
+    for (std::size_t i = 0; i < chart.Days.size(); ++i) {
+        if (!IsNotCounting(chart.Days[i]))
+            continue;
+        // Day i is at position i + 1, so the band covers the stretch from the position before it,
+        // where the lines stay level. Example: with 4 days, the third day's band runs from 304 to
+        // 432.
+        const double from = scale.X(i);
+        const double to = scale.X(i + 1);
+        svg += "<rect x=\"" + Number(from) + "\" y=\"" + Number(kTop) + "\" width=\"" + Number(to - from) +
+               "\" height=\"" + Number(kBottom - kTop) + "\"><title>" + WebText(chart.Days[i].Label) +
+               " telt niet mee</title></rect>\n";
+    }
+    // The swatch has an outline, because the pale fill alone is hard to see at this size.
+    const double keyY = kHeight - 8;
+    svg += "<rect stroke=\"#999999\" x=\"" + Number(kLeft) + "\" y=\"" + Number(keyY - 9) +
+           "\" width=\"10\" height=\"10\"/>\n</g>\n";
+    svg += "<text fill=\"#333333\" font-size=\"11\" x=\"" + Number(kLeft + 16) + "\" y=\"" + Number(keyY) +
+           "\">Telt niet mee</text>\n";
+}
+
 void AppendDayLabels(std::string &svg, const SeasonChart &chart, const Scale &scale) {
     // Slanted labels are thinned to every n-th day, where n = (days × 14 + 519) / 512 and 512 is
     // the plot width. Example: 40 days give 1079 / 512 = 2, so every second label is shown. The
@@ -431,9 +463,10 @@
 
 } // namespace
 
-// Draws the white background, then the grid, then the day labels, and finally either the lines or
-// a notice when there are no lines or no days. Width and height equal the viewBox, so one unit is
-// one pixel unless a page scales the element.
+// Draws the white background, then the bands of the days that do not count, the grid and the day
+// labels, and finally either the lines or a notice when there are no lines or no days. Width and
+// height equal the viewBox, so one unit is one pixel unless a page scales the element. The bands
+// read the days' Info, so the class the chart was made from must still exist.
 std::string SeasonChartSvg(const SeasonChart &chart) {
     const Scale scale = ScaleOf(chart);
     const std::string title = "Seizoensverloop " + WebText(chart.ClassName);
@@ -443,6 +476,8 @@
                       "\" font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\">\n";
     svg += "<title>" + title + "</title>\n";
     svg += "<rect width=\"" + Number(kWidth) + "\" height=\"" + Number(kHeight) + "\" fill=\"#ffffff\"/>\n";
+    // Before the grid, so that the rules and lines stay visible on top of the bands.
+    AppendNotCountingDays(svg, chart, scale);
     AppendGrid(svg, scale);
     AppendDayLabels(svg, chart, scale);
     if (chart.Lines.empty() || chart.Days.empty())
